The probe promises one line per event on stdout, but a text event whose text holds a line break is spread over several lines, and the rest can even pass for another event. Keep every text event on one line, with ASCII control characters, tabs included, shown visibly and unmistakably, so the end-to-end tests can trust what they read. Text without such characters must print as before.

The opening comment says that the program prints one line per event, and a test that reads stdout line by line depends on that. In Print, the line starts with the kind's name and the index. For kText the code then appends the result of plat::AnsiToUtf8(e.text) as it stands. That call changes the encoding, and nothing after it in that case looks at the content, so a line feed in the edit's text goes straight into the output line. The form's edits are one-line controls, but that describes how they look. A pasted text with a break in the middle can probably still reach the event, depending on the backend, and the probe exists to show what the backends really send.

Take a kText event with index 3 and the text "a", a line feed and "pressed 7". Today the output is "text 3 a" followed by a second line, "pressed 7", which looks exactly like a button event that never happened. A carriage return or a tab is less harmful, but it is just as hard to see in a log or a comparison.

Dropping the control characters would keep the line whole, but it would hide what the edit delivered, and that is the very thing a test wants to know. Backslash escapes are the usual answer, yet they are only unambiguous if the backslash itself is escaped too, and that would change the output for ordinary text containing one. The Unicode control pictures avoid both problems. The events carry Windows-1252 text, and that code page has no such characters, so a picture in the output can only stand for the control character. The output is already UTF-8, so no new encoding comes in.

I apply the replacement after the conversion to UTF-8. There, every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a real control character and accented letters cannot be damaged. Bytes below 0x20 map to U+2400 plus their value, which in UTF-8 is E2 90 followed by 0x80 plus the byte. DEL has its own picture, U+2421, and needs a separate branch. The example above then prints as the single line "text 3 a␊pressed 7", while "10.0.0.1" still gives "text 3 10.0.0.1", and an empty text still leaves just the space after the index.

Only the kText case needs this, because the checked and selected cases append a number. The event itself is taken by const reference and is not altered, so only the printed form differs. The opening comment has to state the new rule, since whoever writes a test reads the format there. A test should pin down a text with a line feed in the middle, one with a tab, and one with accented letters and a backslash that comes out unchanged apart from its encoding.

@@ -5,6 +5,8 @@
 // Prints one line per event on stdout, flushed at once:
 //   checked INDEX 0|1   text INDEX TEXT (UTF-8)   selected INDEX ITEM   entered INDEX
 //   pressed INDEX
+// (an ASCII control character in TEXT, such as a line break or a tab, is printed as its Unicode
+// control picture, U+2400 to U+241F or U+2421, so that the event stays on its one line)
 // and replies by these rules:
 //   - entering the version list fills its items when it has none;
 //   - checking the address box enables the address edit, unchecking disables it;
@@ -110,6 +112,25 @@
   return "?";
 }
 
+// A Windows-1252 text as UTF-8 on one line: each ASCII control character becomes its Unicode
+// control picture (U+2400 plus its code, U+2421 for DEL).  Windows-1252 has none of these
+// pictures, so one in the output always stands for the control character.
+std::string OneLineUtf8(const std::string& ansi) {
+  std::string line;
+  for (const char c : plat::AnsiToUtf8(ansi)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      line += "\xE2\x90\xA1";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void Print(const TFormEvent& e) {
   std::string line = std::string(KindName(e.kind)) + " " + std::to_string(e.index);
   switch (e.kind) {
@@ -118,7 +139,7 @@
       line += " " + std::to_string(e.value);
       break;
     case TFormEvent::TKind::kText:
-      line += " " + plat::AnsiToUtf8(e.text);
+      line += " " + OneLineUtf8(e.text);
       break;
     case TFormEvent::TKind::kEntered:
     case TFormEvent::TKind::kPressed:
